The pointer-step functions of window docking (snapping, edge resize, options bar drag, drag onto a column, tab drag, pause checks) run on every pointer message, which makes them the natural place to save work. The docking tests mostly look at one step or at the end of a drag, so a speed-up that reuses stale state between steps could pass unnoticed. Extend the tests to cover runs of steps: a resting pointer, a sweep there and back, a neighbour that moves between steps, and columns that rest and resume. Existing checks stay, and program behaviour does not change.

The functions tested here are the ones the interface runs for each pointer message while something is dragged: snapWnd, wndResizeStretch, dragToolOptionsBar, and margGetMessage with its two pause questions. If docking ever feels slow, this is where somebody will save work, most likely by remembering neighbour edges, skipping steps that seem to change nothing, or keeping a paused flag. This file holds tests and no hot path of its own. The closest useful work is therefore to pin what such a speed-up must preserve.

The present checks are good at single answers. The snapping table calls snapWnd once per row, the bottom-edge test takes one resize step per window, and the options bar is asked once to dock and once to undock. An optimisation rarely breaks the first call. It breaks the second, when something remembered from the first is no longer true.

Snapping shows the gap best. With a neighbour whose right edge is at 500, a window that the pointer puts at 507 goes to 500, and the table confirms this. Suppose the neighbour's edges were remembered from the first step of a drag. That row would still pass, because every row of the table uses the same neighbour in the same place.

So I want a case in which the neighbour moves between two steps. It starts with its right edge at 500, and the window at 507 goes to 500. Then the neighbour's x becomes 350, which puts its right edge at 550. A step at 557 must now give 550, and a step at 507 must stay at 507, because no edge is within ten pixels any more. A stale edge list would leave the first at 557 and pull the second to 500. Moving the neighbour back to 300 must bring 500 back as well.

The second snapping property comes from the function's contract: the result is at most 10 pixels from where the pointer put the window. I sweep the window one pixel at a time over thirty steps past the right edge, diagonally past the top right corner, and up to the left screen edge. At each position I check both axes against that bound. I do not spell out the expected snap for every pixel, since the exact behaviour at the boundary is not something I want to guess at in a test.

The same sweep then runs backwards and compares each position with the one recorded on the way there. Each step sets x, y, freeX and freeY afresh, so the inputs are identical and the answer must be too. This catches anything carried over from the previous step, and the test does not need to know what that would be.

For a pointer at rest I repeat snapWnd inside the existing table without resetting the window. The row that starts at 507 leaves x at 500 with freeX still 507, and three more calls should leave it there. The row that ends at 489 has its free position there too, so it must not creep back to 500. I keep this repetition to the table rows. During the diagonal sweep, a second call from an already snapped position might legitimately line up the other axis, and I would rather not claim otherwise.

For the options bar, the existing test docks it with freeY at 24 under a menu bar 20 high and undocks it at 25. Between those two calls I walk freeY through 22, 20 and 24 and expect the bar to stay docked at (0, 20) each time. All three values lie less than 5 pixels from the menu bar, so they sit on the docked side of the rule. Finishing at 24 means the following step to 25 is still the one-pixel change that undocks the bar.

The resize test moves the pointer from 100 to 130 and finds the lower window 30 pixels further down with its height unchanged. I continue from there with a step of zero, which must leave it at lowerY + 30, and then three steps of -10, which must bring it back to lowerY with lowerH intact. This pins that each step applies its own pointer difference exactly once. A version that skipped small steps, or counted one twice, would end somewhere else.

For docking by drag, the existing test drops the panel as soon as it arrives. The drag helper can already leave the button down, so I use that and look at the state while the panel is held: it is not docked, and the column still has one window. Then I repeat the same pointer position and expect the insertion mark to be what it was before. The drop follows, and the original three checks run unchanged. I compare the mark with itself and do not assert a fixed number, because what matters here is that it is stable.

The tab drag already checks that a move of 21 pixels tears the tab out. Nothing checks that a shorter one does not. Moves of 5 and 10 pixels, each followed by a pointer at rest, should leave one pack, keep the tab-drag tool active and keep window 9 in pack 0. If the distance were wrongly summed over steps and not measured from where the tab was grabbed, the later move to 131 would no longer be the one that tears it out. I stay well below 21 because the precise threshold is probably 20, and I do not need to fix it from this side.

The columns' pause rules are asked for constantly, which makes them a tempting thing to cache. The present loop checks the paused state for each mode, switches the mode off and goes on. I add the other half: after each mode ends, both pause questions answer false and a press on the edge starts a width drag again. While liquify runs, moves across the column must not change its width, its count or the tool. Hidden panels also get a direct check of margInputPaused, and the edge must work again once the panels return.

I considered measuring time instead. A timing check in a unit test depends on the machine and fails for reasons that have nothing to do with the code. It would also say nothing about correctness, which is what a speed-up puts at risk. Counting calls is no better, since it would require hooks in the program and would tie the tests to one implementation.

Three small helpers go into the fixture class beside drag, because the same kinds of step recur: one holds the pointer still, one takes a resize step relative to the last position, and one puts a window where the pointer wants it and snaps it. All of them use only the globals and functions the tests already use. No header is needed, since cmath is already used here for std::trunc and also provides std::abs for floats.

@@ -40,6 +40,22 @@
     const int steps = 10;
     for (int s = 1; s <= steps; s++) moveTo(x0 + dx * s / steps, y0 + dy * s / steps);
     if (releaseAtEnd) release();
+  }
+  // Repeats the last pointer position: move messages that move nothing.
+  void holdStill(int steps) {
+    for (int s = 0; s < steps; s++) moveTo(mousex, mousey);
+  }
+  // One pointer step of a resize of window id, (dx, dy) from the last position.
+  void resizeStep(int id, float dx, float dy) {
+    mouseoldx = mousex, mouseoldy = mousey;
+    mousex += dx, mousey += dy;
+    wndResizeStretch(id);
+  }
+  // One move step of the active window a, which the pointer puts at (x, y).
+  void snapStep(_wnd& a, float x, float y) {
+    a.x = x, a.y = y;
+    a.freeX = x, a.freeY = y;
+    snapWnd();
   }
   _marg& col(int n) { return irf->margs[n]; }
   // Docks id as the first window of an empty column n, w pixels wide.
@@ -73,6 +89,10 @@
     snapWnd();
     EXPECT_EQ(a.x, c.expectX) << c.startX;
     EXPECT_EQ(a.y, c.expectY) << c.startX;
+    // While the pointer rests, further steps leave the window where it is.
+    for (int s = 0; s < 3; s++) snapWnd();
+    EXPECT_EQ(a.x, c.expectX) << c.startX << " at rest";
+    EXPECT_EQ(a.y, c.expectY) << c.startX << " at rest";
   }
   // Corners within 10 px line up on both axes.
   _wnd& a = panel(2, 504, 285, 150, 100);
@@ -80,6 +100,53 @@
   snapWnd();
   EXPECT_EQ(a.x, 500);
   EXPECT_EQ(a.y, 280);
+}
+
+TEST_F(DockingTest, ASnapSweepStaysWithinTenPixelsAndRepeatsOnTheWayBack) {
+  constexpr int kSteps = 30;
+  struct Sweep {
+    const char* what;
+    float x, y, dx, dy;
+  } sweeps[] = {
+      {"the neighbour's right edge", 515, 300, -1, 0},
+      {"the neighbour's top right corner", 515, 265, -1, 1},
+      {"the left screen edge", 30, 600, -1, 0},
+  };
+  panel(1, 300, 280, 200, 200);
+  _wnd& a = panel(2, 515, 300, 150, 100);
+  irf->activeWnd = 2;
+  for (const Sweep& w : sweeps) {
+    float wentX[kSteps + 1], wentY[kSteps + 1];
+    for (int s = 0; s <= kSteps; s++) {
+      const float x = w.x + w.dx * s, y = w.y + w.dy * s;
+      snapStep(a, x, y);
+      EXPECT_LE(std::abs(a.x - x), 10) << w.what << ", step " << s;
+      EXPECT_LE(std::abs(a.y - y), 10) << w.what << ", step " << s;
+      wentX[s] = a.x, wentY[s] = a.y;
+    }
+    // A step's result depends on that step alone, not on the one before it.
+    for (int s = kSteps; s >= 0; s--) {
+      snapStep(a, w.x + w.dx * s, w.y + w.dy * s);
+      EXPECT_EQ(a.x, wentX[s]) << w.what << ", back at step " << s;
+      EXPECT_EQ(a.y, wentY[s]) << w.what << ", back at step " << s;
+    }
+  }
+}
+
+TEST_F(DockingTest, SnappingFollowsANeighbourThatMovedBetweenTwoSteps) {
+  _wnd& neighbour = panel(1, 300, 280, 200, 200);
+  _wnd& a = panel(2, 507, 300, 150, 100);
+  irf->activeWnd = 2;
+  snapStep(a, 507, 300);
+  EXPECT_EQ(a.x, 500);
+  neighbour.x = 350;  // its right edge is at 550 now
+  snapStep(a, 557, 300);
+  EXPECT_EQ(a.x, 550);
+  snapStep(a, 507, 300);
+  EXPECT_EQ(a.x, 507) << "no edge is left at 500";
+  neighbour.x = 300;
+  snapStep(a, 507, 300);
+  EXPECT_EQ(a.x, 500);
 }
 
 TEST_F(DockingTest, TheOptionsBarDocksUnderTheMenuBarAndUndocksBelowIt) {
@@ -92,6 +159,14 @@
   EXPECT_TRUE(irf->barDockedTop);
   EXPECT_EQ(bar.x, 0);
   EXPECT_EQ(bar.y, 20);
+  // Steps less than 5 px below the menu bar leave it docked in its place.
+  for (float freeY : {22.0f, 20.0f, 24.0f}) {
+    bar.freeY = freeY;
+    dragToolOptionsBar();
+    EXPECT_TRUE(irf->barDockedTop) << freeY;
+    EXPECT_EQ(bar.x, 0) << freeY;
+    EXPECT_EQ(bar.y, 20) << freeY;
+  }
   mousex = 700, mousey = 30;
   bar.freeY = 25;  // 5 px lower
   dragToolOptionsBar();
@@ -115,6 +190,12 @@
   mouseoldx = mousex = 100, mouseoldy = 100, mousey = 130;
   wndResizeStretch(upper.id);
   EXPECT_EQ(lower.y, lowerY + 30);
+  EXPECT_EQ(lower.h, lowerH);
+  // A step without movement changes nothing; the steps back undo the way there.
+  resizeStep(upper.id, 0, 0);
+  EXPECT_EQ(lower.y, lowerY + 30);
+  for (int s = 0; s < 3; s++) resizeStep(upper.id, 0, -10);
+  EXPECT_EQ(lower.y, lowerY);
   EXPECT_EQ(lower.h, lowerH);
   // A floating window stops at its minimum width.
   _wnd& f = panel(30, 900, 100, 150, 150);
@@ -200,7 +281,14 @@
   _wnd& p = panel(8, 800, 300, 200, 200);
   (void)p;
   const float targetX = col(3).x + 100, targetY = wnd[4].y + wnd[4].screenH() - 20;
-  drag(8, targetX - 820, targetY - 305);
+  drag(8, targetX - 820, targetY - 305, false);
+  // Held over the column it is not docked yet, and the mark stays as it is.
+  const int mark = col(3).shine;
+  holdStill(3);
+  EXPECT_EQ(col(3).shine, mark);
+  EXPECT_EQ(wnd[8].dock, -1);
+  EXPECT_EQ(col(3).count, 1);
+  release();
   EXPECT_EQ(wnd[8].dock, 3);
   EXPECT_EQ(col(3).count, 2);
   EXPECT_EQ(col(3).ids[1], 8);
@@ -244,6 +332,14 @@
   moveTo(330, 110);
   press(330, 110);
   EXPECT_EQ(tool, 90);
+  // Short moves and a resting pointer leave the tab in its pack.
+  for (float y : {115.0f, 120.0f}) {
+    moveTo(330, y);
+    holdStill(2);
+    EXPECT_EQ(wtit.getNum(), 1) << y;
+    EXPECT_EQ(tool, kToolTabDrag) << y;
+    EXPECT_EQ(wnd[9].tabPack, 0) << y;
+  }
   moveTo(330, 131);
   EXPECT_EQ(wtit.getNum(), 0);
   EXPECT_EQ(wnd[9].tabPack, -1);
@@ -304,11 +400,30 @@
     EXPECT_EQ(!pressEdge(), c.input) << c.what;
     EXPECT_EQ(margInputPaused(), c.input) << c.what;
     EXPECT_EQ(margDrawingPaused(), c.drawing) << c.what;
+    if (c.input) {
+      // Moves across the resting column and its edge change nothing.
+      const float w = m.w;
+      const int count = m.count;
+      for (float x = m.x; x <= m.x + w + 10; x += 10) {
+        mouseoldx = mousex, mousex = x;
+        margGetMessage(m, kMsgMove);
+        EXPECT_EQ(tool, kToolBrush) << c.what << " at " << x;
+      }
+      EXPECT_EQ(m.w, w) << c.what;
+      EXPECT_EQ(m.count, count) << c.what;
+    }
     c.set(false);
+    // The column works again as soon as the mode ends.
+    EXPECT_FALSE(margInputPaused()) << "after " << c.what;
+    EXPECT_FALSE(margDrawingPaused()) << "after " << c.what;
+    EXPECT_TRUE(pressEdge()) << "after " << c.what;
   }
   irf->panelsShown = 0;
+  EXPECT_TRUE(margInputPaused()) << "hidden panels";
   EXPECT_FALSE(pressEdge()) << "hidden panels";
   irf->panelsShown = 1;
+  EXPECT_FALSE(margInputPaused()) << "panels shown again";
+  EXPECT_TRUE(pressEdge()) << "panels shown again";
 }
 
 }  // namespace
